The parameter screen's typed-value cases look at page 0 alone. A value that the screen refuses or shows correctly could still be wrong in the drive's parameter table or in the controller, and those cases would pass. No test types parameter values for a second installed drive either.

Please extend these tests so that the cylinders, heads, sectors per track and precompensation on screen are compared with what is in force. Refused sector, cylinder and table numbers should be shown to change nothing, and values typed for drive 1 should leave drive 0's geometry alone. A wrong geometry damages formats, so this matters.

The loop that runs the typed-value cases starts a machine, runs the keys and then compares each expected cell with `rig.shown`. That covers the screen and nothing behind it. The screen exists to change what the drive's parameter table and the controller hold, so a case that stops at page 0 checks half of the job.

The half that is missing is easy to get wrong without noticing. If the screen wrote a typed value into the table before validating it, and then redrew the old value on refusal, page 0 would look right. The next transfer or format would still use the refused number. The loop as it stands accepts that behaviour, because it never reads the table.

Table number 15 has a smaller version of the same gap. There the controller is compared with 17 sectors and 15 heads, but a `ControllerGeometry` has no cylinder count and no precompensation cylinder. Those two values live in the parameter table, which the BIOS reads through the vectors, so the table needs its own comparison after a type is loaded.

I considered giving every case its own expected table contents. That would repeat the start-up numbers across many cases that do not touch them, and each new case would have to state values it is not about. The cells already say what the screen must show. What is missing is the statement that the screen and the machine agree, and that statement is the same for every case.

So I put the agreement into one helper, `expectInForceAsShown`, which takes the rig and a drive index. It reads the cylinders, sectors, heads and precompensation from page 0 and compares all four with the active table. It also compares the sectors and heads with the controller. Wrapping the 16 bytes in `FixedDiskParameterTable` gives me the named accessors, so I do not have to spell out byte offsets again.

Heads need one exception. The screen can show 300, but the table has one byte for heads, so the value in force is 300 & 0xFF, which is 44. A plain text comparison would fail on correct behaviour. The helper therefore parses the heads shown and keeps the low byte before comparing. The other three values are compared as text, which makes a failure message directly readable against the screen.

I leave the landing zone and the retry switches out of the helper. The landing zone probably reaches the table too, but I would have to check that before asserting it. The retry switches show their state through attributes rather than through a number, so they do not fit a comparison of printed values.

Agreement alone has a blind spot: if a refused value were both shown and stored, the screen and the table would agree on the wrong number. In the typed-value loop the cell checks run as well and catch this for the item that was typed. For refusals I also want a direct check against the state before the keys, and one made while the screen is still open, because a later redraw or the exit could hide a short-lived wrong value.

That is the purpose of `RefusedValuesReachNeitherTableNorController`. It copies the whole 16-byte table and the controller geometry after `start()`, and compares both at a SNAP right after the refused Enter. Take `F4 "18" RET` as the example. Today the only question asked is whether the sector cell still reads 17. With the new test the table must be byte for byte what it was and the controller must still have its earlier geometry, so an 18 that slipped through fails at once.

The list includes a cylinder count of 5 typed after a starting cylinder of 5. The first value is accepted and the second is refused. The starting cylinder has no field in the parameter table, so the table must still be unchanged. Each sequence gets a fresh machine, in line with the existing loop, so one refusal cannot mask another. I also count the looks, because a snapshot handler that never ran would make the test pass without checking anything.

The second drive needs a machine with two drives, which `twoDrives()` provides: 615 by 4 for drive 0 and 306 by 4 for drive 1. A one-drive machine is not enough, since an absent drive has no controller geometry to compare. After `F1 RET` the test types 9 sectors, 300 heads, 700 cylinders and precompensation 99, with a SNAP after the switch and after each value, which makes five looks.

At each look the helper checks drive 1, and two more expectations check drive 0: 615 cylinders in its table, and 17 sectors with 4 heads in the controller. After `F10 "700" RET`, for instance, drive 1's table must hold 700 and drive 0's must still hold 615. If the screen wrote through the wrong index, both of these expectations would fail. I compare drive 0's geometry and not its full 16 bytes, because the geometry is what must not follow the other drive. Whether a drive switch may rewrite its control byte is a separate question that I do not want to settle here.

The cell comparison itself is written out in three places: the typed-value loop, the layout test and the quick-test loop. The two-drive test would need a fourth copy, so I move it into `expectShown`. The texts and positions that are compared stay the same. The quick-test loop gains the row and column in its failure message, which it lacks at present and which helps when two counts are checked in one case.

No check is loosened, and nothing outside the tests changes. In the table 15 test the existing controller comparison stays beside the new call, because its explicit 17 and 15 say what the type must bring, while the helper says that the table and the screen match. If the program behaves as the existing expectations describe, all of this should pass as it stands. I still have to run it to confirm that.

@@ -26,6 +26,30 @@
     std::string keys;
     std::vector<Cell> shown;
 };
+
+void expectShown(DriveRig& rig, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(rig.shown(cell.row, cell.column), cell.text) << "at " << cell.row << "," << cell.column;
+    }
+}
+
+// Compares the values on page 0 with what is in force for the current drive, whose index is given:
+// its active table, and the controller, which holds the sectors and heads only. The drive must be
+// an installed one, as the controller is never programmed for another.
+void expectInForceAsShown(DriveRig& rig, unsigned drive) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
+    const FixedDiskParameterTable table{rig.activeTable(drive)};
+    const pc::ControllerGeometry controller = rig.tm.disks().controllerGeometry(drive);
+    EXPECT_EQ(std::to_string(table.cylinders()), rig.shown(13, 35)) << "cylinders in the table";
+    EXPECT_EQ(std::to_string(table.writePrecompCylinder()), rig.shown(16, 48)) << "precompensation in the table";
+    const std::string sectors = rig.shown(7, 63);
+    EXPECT_EQ(std::to_string(table.sectorsPerTrack()), sectors) << "sectors in the table";
+    EXPECT_EQ(std::to_string(controller.sectorsPerTrack), sectors) << "sectors in the controller";
+    // The screen shows all of the number typed, the table and the controller have its low byte.
+    const std::string heads = std::to_string(std::stoul(rig.shown(14, 22)) & 0xFF);
+    EXPECT_EQ(std::to_string(table.heads()), heads) << "heads in the table";
+    EXPECT_EQ(std::to_string(controller.heads), heads) << "heads in the controller";
+}
 
 // Start-up values of the default drive (AT type 2): 17 sectors, interleave 2, 615 cylinders,
 // 4 heads, landing zone 615, precompensation 300. Item n's values stand on row 3 + n.
@@ -68,9 +92,32 @@
         DriveRig rig;
         rig.start();
         rig.runScreen(c.keys);
-        for (const Cell& cell : c.shown) {
-            EXPECT_EQ(rig.shown(cell.row, cell.column), cell.text) << "at " << cell.row << "," << cell.column;
-        }
+        expectShown(rig, c.shown);
+        // Taken or refused, the value on the screen must be the one the drive works with.
+        expectInForceAsShown(rig, 0);
+    }
+}
+
+TEST(ParameterScreen, RefusedValuesReachNeitherTableNorController) {
+    // Each ends with a refused value and a SNAP, which looks at the machine before the screen goes
+    // on. The starting cylinder of 5 is taken, but it has no place in the table.
+    for (const std::string keys : {R"(F4 "0" RET SNAP)", R"(F4 "18" RET SNAP)", R"(F10 "65536" RET SNAP)",
+                                   R"(F9 "5" RET F10 "5" RET SNAP)", R"(S-F4 "0" RET SNAP)",
+                                   R"(S-F4 "16" RET SNAP)"}) {
+        SCOPED_TRACE(keys);
+        DriveRig rig;
+        rig.start();
+        const auto tableBefore = rig.activeTable(0);
+        const pc::ControllerGeometry controllerBefore = rig.tm.disks().controllerGeometry(0);
+        unsigned looks = 0;
+        rig.tm.keys().setSnapshotHandler([&] {
+            ++looks;
+            EXPECT_EQ(rig.activeTable(0), tableBefore);
+            EXPECT_EQ(rig.tm.disks().controllerGeometry(0), controllerBefore);
+        });
+        rig.runScreen(keys);
+        // Without this a handler that never ran would pass.
+        EXPECT_EQ(looks, 1u);
     }
 }
 
@@ -162,6 +209,8 @@
     EXPECT_EQ(rig.shown(12, 44), "0") << "starting cylinder";
     // The loaded type must reach the controller as well as the screen.
     EXPECT_EQ(rig.tm.disks().controllerGeometry(0), (pc::ControllerGeometry{true, 17, 15}));
+    // The controller holds no cylinders and no precompensation: those are in the table alone.
+    expectInForceAsShown(rig, 0);
     // The counts, the interleave and the switches are not the type's: they stay as typed.
     EXPECT_EQ(rig.shown(9, 31), "5");
     EXPECT_EQ(rig.shown(11, 24), "3");
@@ -202,9 +251,7 @@
                                    {6, 38, "DISABLED"}, {7, 46, "17"}, {7, 63, "17"}, {8, 46, "0"}, {8, 63, "0"},
                                    {9, 31, "3"},  {10, 39, "2"},   {11, 24, "2"},  {12, 44, "0"}, {13, 35, "615"},
                                    {14, 22, "4"}, {15, 30, "615"}, {16, 48, "300"}, {17, 38, "2"}};
-    for (const Cell& cell : values) {
-        EXPECT_EQ(rig.shown(cell.row, cell.column), cell.text) << "at " << cell.row << "," << cell.column;
-    }
+    expectShown(rig, values);
     // The chosen value of each choice in highlight, the other in normal text.
     EXPECT_EQ(rig.tm.attribute(4, 30), colours.highlight);
     EXPECT_EQ(rig.tm.attribute(4, 32), colours.normalText);
@@ -291,6 +338,25 @@
     EXPECT_EQ(rig.activeTable(1)[0] | (rig.activeTable(1)[1] << 8), 306);
 }
 
+TEST(ParameterScreen, ValuesTypedForTheSecondDriveStayWithIt) {
+    DriveRig rig(rigOptions(twoDrives()));
+    rig.start();
+    unsigned looks = 0;
+    // Runs after the switch to drive 1 and after each value typed for it, with the screen open.
+    rig.tm.keys().setSnapshotHandler([&] {
+        ++looks;
+        SCOPED_TRACE(::testing::Message() << "look " << looks);
+        expectInForceAsShown(rig, 1);
+        // Drive 0 keeps its 615 cylinders, 17 sectors and 4 heads throughout.
+        EXPECT_EQ(FixedDiskParameterTable{rig.activeTable(0)}.cylinders(), 615);
+        EXPECT_EQ(rig.tm.disks().controllerGeometry(0), (pc::ControllerGeometry{true, 17, 4}));
+    });
+    rig.runScreen(R"(F1 RET SNAP F4 "9" RET SNAP S-F1 "300" RET SNAP F10 "700" RET SNAP S-F3 "99" RET SNAP)");
+    EXPECT_EQ(looks, 5u);
+    // The values were taken, so the looks above compared more than drive 1's start-up values.
+    expectShown(rig, {{7, 63, "9"}, {14, 22, "300"}, {13, 35, "700"}, {16, 48, "99"}});
+}
+
 TEST(ParameterScreen, QuickTestSwitch) {
     // The quick test sets both counts to 1, and a second ALT-T brings back the normal 3 and 2. In
     // the last case 7 and 8 are typed while the quick test is on; switching it off drops them and
@@ -306,7 +372,7 @@
         DriveRig rig;
         rig.start();
         rig.runScreen(c.keys);
-        for (const Cell& cell : c.shown) EXPECT_EQ(rig.shown(cell.row, cell.column), cell.text);
+        expectShown(rig, c.shown);
     }
 }
 
